The inverse kinematics tests cover too little of what the solvers promise. The SCARA solutions are checked only with the default link lengths and with references that never call for another 2*pi branch, and the elbow-down solver gets fewer of these checks than the elbow-up one. The cylindrical robot is tried in only a few directions. Please extend the tests so that both elbows are checked across the workspace, for a longer first link, a longer second link and equal links, with references up to a turn away, and the cylindrical robot in every quadrant. Keep all existing checks.

The SCARA solvers promise three things at once: the tip lands on the target, phi2 lies on the side of the chosen elbow, and each angle sits on the 2*pi branch nearest the reference. The present checks look at these promises separately, and only in a small part of their range. `SolutionsReachTheTargetOnTheirBranch` runs five targets with the reference at zero, and it discards the bool that both solvers return.

The reference is the weakest point. `DefaultTaskBothElbowsAndReferences` loops over the references (1, -1) and (0, 0), but it expects the same four joint values for both. A solver that ignored `ref` entirely would pass that loop. The branch choice has its own tests on `unwrapangles`, but nothing in the lines I am replacing shows that the SCARA solvers apply it to their own results.

The same test also treats the elbows unevenly. The elbow-up values are checked under both references, while the elbow-down values are checked under (0, 0) alone. The case left out is an interesting one: the down solution for (-0.3, 0.4) has phi2 = 1.9823, which is 2.98 from the reference -1, while the candidate one turn lower, -4.3009, is 3.30 away. The expected value therefore stays the same, but by a small margin, so it is worth asserting.

Link lengths are the second gap. These tests call `defaults()` and never change `scara.L1` or `scara.L2`. The default values of phi1 and phi2 fit links of 0.5 m and 0.4 m, so the first link is the longer one. In that arrangement the angle at the shoulder between link 1 and the line to the target is always acute, because its cosine has the sign of r^2 + L1^2 - L2^2.

With 0.4 m and 0.5 m that no longer holds. At r = 0.101 the cosine is (0.010201 - 0.09) / 0.0808, about -0.988, so the shoulder angle is about 2.98 rad. A solver that got this angle from an arcsine would return about 0.16 instead and miss the target, yet every present SCARA target would still pass. I expect the solvers to handle the case correctly, since the header states the reach in terms of L1 and L2 in either order, but a test should pin it down.

I put the three promises into one helper, `expectsolution`, which solves one elbow, checks the returned bool, leads the joints back through `scaratip` and compares the tip to 1e-12. That is the same tolerance the existing targets use. It hands the joint values back, so `SolutionsReachTheTargetOnTheirBranch` keeps its direct sign checks on `down[1]` and `up[1]` while its forward checks move into the helper.

The elbow check in the helper cannot use the sign of phi2 itself. Take links 0.5 and 0.4 with the target at 0.5 m on the positive x axis. The elbow-down solution near zero is (-0.8230, 1.9823). With the reference (2*pi, -2*pi) the right answer is about (5.4602, -4.3009), where phi2 is negative although the elbow is down. The sine of phi2 is 0.9165 in both cases, so the helper compares that sine with zero.

The same example shows what the branch check catches. If the solver returned -0.8230 for joint 1 against a reference of 2*pi, it would be 7.1 rad off, well past the allowed PI. The bound of PI is valid because the principal angles are at most two turns wide in total and `unwrapangles` tries up to two turns either way, so some candidate always lies within half a turn of references this close. I allow 1e-12 above PI, because an angle exactly opposite its reference is a legitimate tie.

The alternative would be a table of expected joint values for each combination of links, target and reference. I prefer the forward relation, because it is independent of how the inverse is computed and a reader can verify it from the geometry. The few literal values for the default task stay, because they guard the numbers of that specific move.

The sweep uses five radii, from 1 mm outside the inner circle to 1 mm inside the outer one, and eight directions. I stay off the circles on purpose. There phi2 is zero or a half turn, so the sign of its sine is decided by rounding, and an arccosine close to 1 loses about half its digits. At 1 mm from the circles the sine is at least about 0.003 for these links and the rounding error stays far below 1e-12. For every direction the sweep also asks `scarareachable` about a point 1 mm beyond the outer circle, so the reach has to follow the changed lengths too.

Changing `scara.L1` and `scara.L2` touches a global record, and anything that runs later in the same process could see it. The sweep therefore ends with `defaults()`, which installs the default lengths again. The helper uses only EXPECT macros, so a failed check does not skip that call. A fixture with a teardown would also work, but it would force every test in the suite onto the same fixture class, including any other test in the program that happens to use that suite name, so I keep the plain tests.

The exact outer circle keeps its own test. The stretched arm at (0.9, 0) is solved there for the upper elbow only, and its result is ignored. I assert the returned bool for both elbows inside the same captured output, so silence is checked for both. The strict 1e-14 on the upper elbow's phi2 stays. For the lower elbow I ask for 1e-7 on both angles, the accuracy already expected of points on that circle. The reach cases also gain points 1 mm either side of both circles on other axes, where (0, -0.099) and (-0.901, 0) must be refused.

For the cylindrical robot the existing points lie on the positive x axis, in the second quadrant and at the origin. An arctangent of y/x with a correction that only covers the second quadrant and the origin would pass them. The new cases take a point in each quadrant and on the other three half axes, and they compare theta with `std::atan2`, which is what the header specifies. They also lead (theta, r) back to the point. On the negative x axis this pins theta to +pi rather than -pi.

Failures inside nested loops are hard to place without context, so the helper opens a trace with the elbow, the target, the reference and the link lengths. Only the tests change, and what they assert follows from the documented behaviour of the solvers, so nothing else in the program has to move.

@@ -1,4 +1,5 @@
-// Inverse kinematics of both robots and the choice of the 2*pi branch.
+// Inverse kinematics of both robots, led back through their forward relations, and
+// the choice of the 2*pi branch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
 void scaratip(const double q[2], double &x, double &y) {
     x = scara.L1 * std::cos(q[0]) + scara.L2 * std::cos(q[0] + q[1]);
     y = scara.L1 * std::sin(q[0]) + scara.L2 * std::sin(q[0] + q[1]);
+}
+
+// Solves one elbow at (x, y) into q and checks what a target between the reach circles
+// must give: success, the tip on the target, phi2 on the elbow's side (by its sine,
+// which holds on every branch) and each angle within half a turn of ref.
+void expectsolution(bool down, double x, double y, const double ref[2], double q[2]) {
+    SCOPED_TRACE(testing::Message() << (down ? "down" : "up") << " at " << x << ", " << y
+                                    << ", ref " << ref[0] << ", " << ref[1]
+                                    << ", links " << scara.L1 << ", " << scara.L2);
+    double tipx, tipy;
+    EXPECT_TRUE((down ? scaraikdown : scaraikup)(x, y, ref, q));
+    scaratip(q, tipx, tipy);
+    EXPECT_NEAR(x, tipx, 1e-12);
+    EXPECT_NEAR(y, tipy, 1e-12);
+    EXPECT_GT(down ? std::sin(q[1]) : -std::sin(q[1]), 0.0);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_LE(std::fabs(q[i] - ref[i]), PI + 1e-12) << "joint " << i + 1;
+    }
 }
 
 TEST(Cylinder, DefaultTaskAndBasePoint) {
@@ -34,6 +53,20 @@
     EXPECT_EQ(0.0, q[1]);
 }
 
+// One point in each quadrant and on each half axis but the positive x axis.
+TEST(Cylinder, SolutionsReachTheTargetInEveryDirection) {
+    const double targets[][2] = {{0.5, 0.3}, {-0.5, 0.3}, {-0.5, -0.3}, {0.5, -0.3},
+                                 {0.0, 0.6}, {-0.6, 0.0}, {0.0, -0.6}};
+    for (const auto &t : targets) {
+        double q[2];
+        cylinderik(t[0], t[1], q);
+        EXPECT_NEAR(std::atan2(t[1], t[0]), q[0], 1e-12);
+        EXPECT_GT(q[1], 0.0);
+        EXPECT_NEAR(t[0], q[1] * std::cos(q[0]), 1e-12);
+        EXPECT_NEAR(t[1], q[1] * std::sin(q[0]), 1e-12);
+    }
+}
+
 TEST(Scara, DefaultTaskBothElbowsAndReferences) {
     defaults();
     const double refs[2][2] = {{1.0, -1.0}, {0.0, 0.0}};
@@ -45,15 +78,13 @@
         EXPECT_NEAR(-1.3694, s[1], 5e-5);
         EXPECT_NEAR(3.0373, e[0], 5e-5);
         EXPECT_NEAR(-1.9823, e[1], 5e-5);
-    }
-    double s[2], e[2];
-    const double ref[2] = {0.0, 0.0};
-    scaraikdown(0.7, 0.0, ref, s);
-    scaraikdown(-0.3, 0.4, ref, e);
-    EXPECT_NEAR(-0.5942, s[0], 5e-5);
-    EXPECT_NEAR(1.3694, s[1], 5e-5);
-    EXPECT_NEAR(1.3913, e[0], 5e-5);
-    EXPECT_NEAR(1.9823, e[1], 5e-5);
+        scaraikdown(0.7, 0.0, ref, s);
+        scaraikdown(-0.3, 0.4, ref, e);
+        EXPECT_NEAR(-0.5942, s[0], 5e-5);
+        EXPECT_NEAR(1.3694, s[1], 5e-5);
+        EXPECT_NEAR(1.3913, e[0], 5e-5);
+        EXPECT_NEAR(1.9823, e[1], 5e-5);
+    }
 }
 
 TEST(Scara, SolutionsReachTheTargetOnTheirBranch) {
@@ -61,31 +92,55 @@
     const double ref[2] = {0.0, 0.0};
     const double targets[][2] = {{0.7, 0.0}, {-0.3, 0.4}, {0.2, -0.6}, {-0.5, -0.5}, {0.15, 0.05}};
     for (const auto &t : targets) {
-        double down[2], up[2], x, y;
-        scaraikdown(t[0], t[1], ref, down);
-        scaraikup(t[0], t[1], ref, up);
-        scaratip(down, x, y);
-        EXPECT_NEAR(t[0], x, 1e-12);
-        EXPECT_NEAR(t[1], y, 1e-12);
-        scaratip(up, x, y);
-        EXPECT_NEAR(t[0], x, 1e-12);
-        EXPECT_NEAR(t[1], y, 1e-12);
+        double down[2], up[2];
+        expectsolution(true, t[0], t[1], ref, down);
+        expectsolution(false, t[0], t[1], ref, up);
         EXPECT_GE(down[1], 0.0);
         EXPECT_LE(up[1], 0.0);
     }
 }
 
+// Targets from a millimetre outside the inner reach circle to a millimetre inside the
+// outer one, in eight directions, with references up to a turn away: for a longer first
+// link, a longer second link (the shoulder angle may exceed 90 degrees) and equal links.
+TEST(Scara, SolutionsHoldAcrossTheWorkspaceForOtherLinksAndReferences) {
+    defaults();
+    const double links[][2] = {{0.5, 0.4}, {0.4, 0.5}, {0.3, 0.3}};
+    const double refs[][2] = {{0.0, 0.0}, {1.0, -1.0}, {2.0 * PI, -2.0 * PI}, {-5.0, 6.0}};
+    for (const auto &l : links) {
+        scara.L1 = l[0];
+        scara.L2 = l[1];
+        const double inner = std::fabs(l[0] - l[1]) + 0.001, outer = l[0] + l[1] - 0.001;
+        for (int k = 0; k < 8; k++) {
+            const double dx = std::cos(k * PI / 4.0), dy = std::sin(k * PI / 4.0);
+            for (int i = 0; i <= 4; i++) {
+                const double r = inner + (outer - inner) * i / 4.0;
+                for (const auto &ref : refs) {
+                    double q[2];
+                    expectsolution(true, r * dx, r * dy, ref, q);
+                    expectsolution(false, r * dx, r * dy, ref, q);
+                }
+            }
+            EXPECT_FALSE(scarareachable((outer + 0.002) * dx, (outer + 0.002) * dy));
+        }
+    }
+    defaults();  // the default link lengths again
+}
+
 TEST(Scara, FullyStretchedArmIsReachedWithoutMessage) {
     defaults();
     const double ref[2] = {0.0, 0.0};
-    double q[2];
+    double q[2], down[2];
     testing::internal::CaptureStdout();
-    scaraikup(0.9, 0.0, ref, q);
+    EXPECT_TRUE(scaraikup(0.9, 0.0, ref, q));
+    EXPECT_TRUE(scaraikdown(0.9, 0.0, ref, down));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ("", out);
     // Zero up to the difference between the program's pi and the arccosine's.
     EXPECT_NEAR(0.0, q[0], 1e-7);
     EXPECT_NEAR(0.0, q[1], 1e-14);
+    EXPECT_NEAR(0.0, down[0], 1e-7);
+    EXPECT_NEAR(0.0, down[1], 1e-7);
 }
 
 // A point typed on the reach circle, 0.9 m / sqrt(2) in both coordinates, is
@@ -118,6 +173,7 @@
         double x, y;
         bool reachable;
     } cases[] = {{0.9, 0.0, true}, {0.0, -0.1, true}, {-0.3, 0.4, true},
+                 {-0.899, 0.0, true}, {-0.901, 0.0, false}, {0.0, 0.101, true}, {0.0, -0.099, false},
                  {1.2, 0.0, false}, {0.05, 0.0, false}, {0.0, 0.0, false}, {0.0, 0.90001, false}};
     testing::internal::CaptureStdout();
     for (const auto &c : cases) {
